Parsing an accelerator text does more work than its answer needs. The whole text is cut into a list of tokens before the first one is checked, so a text that fails on its first token still has the rest split and stored. The modifier names also sit in a container that is filled at run time, although they are fixed. The rule that a key ends the text is hard to see in the loop. Parsing should go no further than the first problem, and the modifiers-then-key order should be plain to read. Accepted texts, results and error messages must stay exactly as they are.

The comment at the top says that parsing stops at the first problem, but that is only true of the checking. parseAccelerator loops over tokensOf(text), and tokensOf returns a complete std::vector of views, so the split has run to the end of the text before the loop body sees a single token. The early returns in the loop save the lookups for the later tokens, but not the splitting, the trimming or the growth of the vector.

For a shortcut from a menu this hardly costs anything, since such a text has two or three tokens. It matters more that the text comes from outside: the bridge's item builder passes in whatever text it was given, and a fuzz test feeds the function as well. A long run of plus signs is wrong at its very first token, yet today it produces one stored view per token before anyone says so.

The loop has a second weakness, which is readability. The grammar is simple: zero or more modifiers, then one key, then the end. The loop doesn't say that directly. It keeps keyToken as an empty-or-not flag, tests it in the middle of every round to catch a token after the key, and tests it again after the loop to tell success from a text of modifiers alone. It also converts a token to upper case before finding out that the token follows a key and will never be looked up.

I want tokens on demand. A small helper, takeToken, takes the next token off the front of the remaining text and returns nullopt when there are no more. The remaining text is itself a std::optional<std::string_view>, because two states must stay apart. After the plus in "Ctrl+" the remainder is empty but present, and it still yields one empty token. After the last token there is no remainder at all. A plain view that counts as finished when it is empty would accept "Ctrl+D+" silently, and would report "Ctrl+" as lacking a key instead of as having an empty token.

I considered keeping tokensOf and giving up early inside it, for instance at the first empty token. That would move part of the error checking into the splitter and would still store tokens that follow a key or an unknown name. A std::views::split pipeline is lazy too, but each piece would need converting back to a view and trimming, and looking one token past the key would mean handling iterators by hand. A short free function fits better with the other helpers here.

With takeToken the loop can follow the grammar. Each round takes a token, rejects it if it is empty, and looks it up as a modifier first. If it is one, its bit is set, the token is remembered in previous, and the loop goes on. Otherwise the token has to be the key. If keyCodeFor doesn't know it, the function fails; if it does, the code is stored, one more token is asked for, and the function returns either way. Leaving the loop at its condition can then mean only that every token was a modifier, so keyToken isn't needed any more.

The order of the checks decides which message a wrong text gets, so it must not shift. Today an empty token is reported before the question whether a key has already been seen. After a key, previous holds that key, so "Ctrl+D+" says that there is an empty token after "D". In the new shape the token after the key is checked for emptiness first as well, with the key passed as the preceding token. Only a token with content gets the message that it follows the key. Because the empty-token wording is now needed in two places, it moves into a helper, emptyToken, so that the two can't drift apart.

Take "Ctrl+D+Shift" as an example. Under the present lines tokensOf yields three views, "Ctrl" sets the Control bit, and "D" is stored as the key, probably with the code "KeyD". "Shift" is then converted to upper case and rejected with the explanation that "Shift" follows the key "D". Under the new lines the first two tokens do the same, the look past the key returns "Shift", and the explanation is the same text. "Shift" is never converted, because nothing looks it up.

Now take "+++". At present tokensOf stores four empty views, and the loop fails on the first one with "empty token at the start". With takeToken one empty token is taken, previous is still empty, and the same explanation comes back with the remaining "++" unsplit. The work isn't independent of the length of the text: the blank check at the start stays, and failure still quotes the whole text in its message. What goes away is the splitting and storing of tokens that cannot change the answer.

The modifier table has the same flavour of needless run-time work. modifierNames builds a function-local static vector on first use, which means a heap allocation and an initialization guard for names that are all literals. A static constexpr array of the same pairs needs neither. Since modifierFor is the function that walks the table, I put the array inside it and drop the accessor. The entries keep their text and order, and the linear search by equality stays, so each name gives the same Modifier as before.

Lifetimes deserve a check, because the tokens remain views. takeToken returns a view into the caller's text and not into the optional, so resetting or advancing the remainder doesn't invalidate a token that was already taken. That is what lets the key token be quoted after the next one has been fetched. The upper-case copy lives for one round only, and out.code comes from keyCodeFor, which the header describes as returning the canonical name, so I take it that the code doesn't point into that copy. The present code relies on the same thing.

Around the parser little else has to move. The <vector> include has no purpose once both vectors are gone, and I include <cstddef> and <string> directly, since std::size_t and std::string are used here by name. The top comment needs new wording, because the text is no longer split as a whole before the lookups. The signature of parseAccelerator stays, so the bridge and the tests call it as they do now.

A test should pin the messages at the borders between the cases, since this restructuring could disturb them: "Ctrl+" and "Ctrl++" for an empty token after a modifier, "Ctrl+D+" for one after the key, "+D" for one at the start, "Ctrl+D+Shift" for a modifier after the key, and "Ctrl+Shift" for a missing key. "Ctrl+Control+D" should still be accepted with just the Control bit set. A text with several faults, such as "Ctrl+D+Shift+", is useful too, because it must go on naming "Shift" and not the empty token behind it.

@@ -1,13 +1,15 @@
 /*
- * Turns accelerator text into modifier bits and a key code. The text is split at each plus, and
- * every token is looked up in upper case, first as a modifier and then as a key. Parsing stops at
- * the first problem with a message that quotes the text; makeAccelerator() reports none.
+ * Turns accelerator text into modifier bits and a key code. Tokens are taken off the text one at a
+ * time, up to the next plus, and looked up in upper case, first as a modifier and then as a key.
+ * Parsing stops at the first problem, before any later token is read, with a message that quotes
+ * the text; makeAccelerator() reports none.
  */
 #include "shell/menu/accelerator.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "shell/menu/key_codes.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Names are in upper case and matched exactly, so callers convert the token first.
-const std::vector<std::pair<std::string_view, Modifier>>& modifierNames() {
-  static const std::vector<std::pair<std::string_view, Modifier>> names = {
+std::optional<Modifier> modifierFor(std::string_view upperToken) {
+  static constexpr std::pair<std::string_view, Modifier> names[] = {
       {"SHIFT", Modifier::Shift},
       {"CONTROL", Modifier::Control},
       {"CTRL", Modifier::Control},
@@ -30,11 +32,7 @@
       {"CMDORCONTROL", Modifier::CommandOrControl},
       {"CMDORCTRL", Modifier::CommandOrControl},
   };
-  return names;
-}
-
-std::optional<Modifier> modifierFor(std::string_view upperToken) {
-  for (const auto& [name, modifier] : modifierNames()) {
+  for (const auto& [name, modifier] : names) {
     if (name == upperToken) return modifier;
   }
   return std::nullopt;
@@ -56,17 +54,20 @@
   return out;
 }
 
-// Keeps empty tokens for the parser to report: "Ctrl+" gives "Ctrl" and "". The tokens are views
-// into the text, which must outlive them.
-std::vector<std::string_view> tokensOf(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    tokens.push_back(trimmed(text.substr(start, plus - start)));
-    if (plus == std::string_view::npos) return tokens;
-    start = plus + 1;
+// Takes the next token off the front of the rest, or gives nullopt when none is left. Keeps empty
+// tokens for the parser to report: "Ctrl+" gives "Ctrl" and "". So an empty rest still holds one
+// token, and only a rest of nullopt is used up. The tokens are views into the text, which must
+// outlive them.
+std::optional<std::string_view> takeToken(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t plus = rest->find('+');
+  const std::string_view token = trimmed(rest->substr(0, plus));
+  if (plus == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(plus + 1);
   }
+  return token;
 }
 
 std::unexpected<AcceleratorError> failure(std::string_view text, const std::string& why) {
@@ -76,6 +77,12 @@
 
 std::string quoted(std::string_view token) {
   return "\"" + std::string(token) + "\"";
+}
+
+// `previous` is the token before the empty one, or empty itself at the start of the text.
+std::unexpected<AcceleratorError> emptyToken(std::string_view text, std::string_view previous) {
+  return failure(text, previous.empty() ? "empty token at the start"
+                                        : "empty token after " + quoted(previous));
 }
 
 }  // namespace
@@ -91,35 +98,31 @@
 std::expected<Accelerator, AcceleratorError> parseAccelerator(std::string_view text) {
   if (trimmed(text).empty()) return failure(text, "no key");
   Accelerator out;
-  std::string_view keyToken;
   std::string_view previous;
-  for (std::string_view token : tokensOf(text)) {
+  std::optional<std::string_view> rest = text;
+  while (const auto token = takeToken(rest)) {
     // A plus can't be written as the key itself: "Ctrl++" ends here with an empty token after
     // "Ctrl".
-    if (token.empty()) {
-      return failure(text, previous.empty() ? "empty token at the start"
-                                            : "empty token after " + quoted(previous));
-    }
-    const std::string name = upper(token);
-    // Checked before the lookups, so the key must come last and even a modifier after it is an
-    // error.
-    if (!keyToken.empty()) {
-      return failure(text, quoted(token) + " follows the key " + quoted(keyToken));
-    }
-    if (auto modifier = modifierFor(name)) {
+    if (token->empty()) return emptyToken(text, previous);
+    const std::string name = upper(*token);
+    if (const auto modifier = modifierFor(name)) {
       // Naming a modifier twice, as in "Ctrl+Control", sets the same bit again and is accepted.
       out.modifiers |= static_cast<std::uint8_t>(*modifier);
-    } else if (auto code = keyCodeFor(name)) {
-      out.code = *code;
-      keyToken = token;
-    } else {
-      return failure(text, "unknown key " + quoted(token));
+      previous = *token;
+      continue;
     }
-    previous = token;
+    const auto code = keyCodeFor(name);
+    if (!code) return failure(text, "unknown key " + quoted(*token));
+    out.code = *code;
+    // The key must come last, so even a modifier after it is an error.
+    if (const auto extra = takeToken(rest)) {
+      if (extra->empty()) return emptyToken(text, *token);
+      return failure(text, quoted(*extra) + " follows the key " + quoted(*token));
+    }
+    return out;
   }
   // Reached with modifiers alone: "Ctrl+Shift" reports no key after "Shift".
-  if (keyToken.empty()) return failure(text, "no key after " + quoted(previous));
-  return out;
+  return failure(text, "no key after " + quoted(previous));
 }
 
 }  // namespace vorn::shell::menu
